The ContrastCorrection benchmark times a real radiograph only with 10-bit samples, so OpenCV's CLAHE, which always works with 65536 bins on 16-bit input, sees values in just the lowest 1024 of them. Please also time the filter and its peer on that radiograph with samples filling the 16-bit range, the same on each run, so the comparison covers wide-range images. The existing cases should stay as they are.

The leg radiograph is 1760 × 1760 with white level 1023, and the registered leg case runs both the filter and cv::CLAHE on it through radiograph(). CLAHE allocates 65536 bins for any 16-bit input, but 10-bit samples can only reach bins 0 to 1023. If its counters are four bytes each, which is probable, the counting touches about 4 KB of a 256 KB table. That is a kind pattern for the cache, and the case says little about how the peer behaves when samples spread over the whole table. The default standard workload has white level 4095, so it has the same limitation in a milder form.

The random16 workload does cover 16 bits, but it consists of uniform noise without anatomy or smooth regions, and it has to be chosen on the command line. I want the real image with a wide range in the normal set of cases. Adding another data file would be heavier than needed, so I derive the image from radiograph() in memory. Because contrast_correction and clahe_peer already take an Image, a third image source and one more add call are enough, and the timing code can stay untouched.

The simplest widening is to multiply each sample by 64, but that leaves at most 1024 distinct values with empty bins between them. I therefore put the ten original bits on top and fill the six low bits with noise from std::mt19937 with a fixed seed. The standard specifies that generator's output exactly, so the image is identical on each run and platform. A sample of 600 currently reaches CLAHE as 600. In the new image it becomes a value from 38400 to 38463, depending on the noise. A sample of 1023 becomes a value from 65472 to 65535, so the result just fits in std::uint16_t, and 65535 is the matching white level.

This arithmetic relies on the file holding no sample above 1023, since a larger one would wrap. The white level of the radiograph says that this holds. The filter keeps its 1024 bins in the new case. It probably scales samples to bins by the white level, in which case its work should change little, and that is exactly the contrast with the peer that the new case should expose. The grid stays at 28x28 tiles because the image size is the same: 1760 / 64 is 27.5, rounded up.

The new case needs its own labels so that its row is distinguishable from the 10-bit one, and the opening comment has to mention the widened image. The two existing labels and their inputs remain as they are, because the new image is a copy and radiograph() is only read. A useful check is that shifting each widened sample right by six bits gives back the original, and that two runs produce the same samples.

@@ -1,12 +1,14 @@
 // "ContrastCorrection" beside OpenCV's CLAHE on one thread with the same tile
-// grid, on the standard workload and on a real 10-bit radiograph. OpenCV's
-// CLAHE always uses 65536 bins for 16-bit input (the filter here: 1024), and
-// its clip limit means something else, so it stays at OpenCV's default.
+// grid, on the standard workload and on a real radiograph, as stored in 10 bits
+// and widened to 16. OpenCV's CLAHE always uses 65536 bins for 16-bit input
+// (the filter here: 1024), and its clip limit means something else, so it
+// stays at OpenCV's default.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 
 #include "image_io.h"
@@ -40,6 +42,23 @@
         const std::string problem = tools::read_grey_image(path.string(), grey);
         if (!problem.empty()) throw std::runtime_error(path.string() + ": " + problem);
         return Image{grey.height, grey.width, 1023, grey.samples};
+    }();
+    return image;
+}
+
+// The same radiograph over the full 16 bits (white level 65535): its ten bits
+// on top and six bits of fixed-seed noise below, so that the samples spread
+// over the whole range of OpenCV's 65536 bins and not just the lowest 1024.
+const Image& radiograph_16bit() {
+    static const Image image = [] {
+        Image wide = radiograph();
+        wide.white = 65535;
+        std::mt19937 noise(1);
+        for (std::uint16_t& sample : wide.samples) {
+            // At most 1023 * 64 + 63 = 65535.
+            sample = static_cast<std::uint16_t>(sample * 64u + (noise() & 63u));
+        }
+        return wide;
     }();
     return image;
 }
@@ -84,7 +103,11 @@
          "cv::CLAHE 47x40 tiles (16U: 65536 bins)", [](benchmark::State& s) { clahe_peer(s, standard_image()); }}) &&
     add({"ContrastCorrection leg 10-bit 64x64 1024 bins",
          [](benchmark::State& s) { contrast_correction(s, radiograph()); },
-         "cv::CLAHE 28x28 tiles leg (16U: 65536 bins)", [](benchmark::State& s) { clahe_peer(s, radiograph()); }});
+         "cv::CLAHE 28x28 tiles leg (16U: 65536 bins)", [](benchmark::State& s) { clahe_peer(s, radiograph()); }}) &&
+    add({"ContrastCorrection leg 16-bit 64x64 1024 bins",
+         [](benchmark::State& s) { contrast_correction(s, radiograph_16bit()); },
+         "cv::CLAHE 28x28 tiles leg 16-bit (16U: 65536 bins)",
+         [](benchmark::State& s) { clahe_peer(s, radiograph_16bit()); }});
 
 }  // namespace
 }  // namespace krf::bench
